The tests for the CSV and diff verbs barely check what these verbs do to the files they are given. The refused import uses a list whose only row is bad, so an import that had already stored good rows would still pass. No test checks that exporting or comparing leaves its input files alone, that a file survives importing its own export byte for byte, or that a one-row list changes just the channel it names. Please cover these cases, because these files hold a radio's whole configuration and silent damage would be costly.

The refusal test writes a list with one data row, for Location 17, and checks three things: exit status 1, a message containing "line 2: Location 17", and unchanged bytes in the target. The weakness is in the input rather than in the checks. With no acceptable row in the list, there is nothing a faulty import could have stored before it met the bad one. The byte comparison therefore cannot tell an all-or-nothing import from one that writes rows as it goes.

The round trip has a similar gap. It imports a plan into `planned`, exports that file and imports the result into `fresh`, but it takes no bytes of `planned` at any point. If `export-csv` rewrote its input, these lines would not compare the file with its earlier contents. The diff test likewise checks output and exit status, and does not look at `a.q7m` or `b.q7m` again after the runs.

I want to close these gaps in the existing tests where the setup is already there, and add one new test for the accepted case. The alternative is to call `importChirpCsv` directly, since its result type separates errors, warnings and imported channels. That would bypass the reading and saving of files, which is exactly where this kind of damage would happen, so I stay with `runCli` and the bytes on disk.

For refusals I use three lists: the bad row alone, the bad row before a good one, and the good row before the bad one. The good row is `1,146.52,,0,,,,,NN,FM` and the bad one differs only in its Location, 17. Both orders matter. An import that stops at the first error would look correct with the bad row first, and would show partial writing only when the good row comes first.

Take the list with the good row first. The present test has no such input, so an importer that stored channel 1 and then failed on Location 17 would go unnoticed. With the new case the header is line 1, the good row line 2 and the bad row line 3. The run must therefore exit with 1, print "line 3: Location 17" and leave the target's bytes equal to `before`. The two lists that start with the bad row still expect "line 2: Location 17", so the original case keeps its full set of checks.

That argument only holds if a row of the good kind is really accepted on its own. The new test imports `3,146.52,,0,,,,,NN,FM` into a fresh file and requires status 0. It then runs `diff` between an untouched fresh file and the target. A fresh VHF channel receives on 150.00000, so the output must contain "Ch 3 Receive: 150.00000 -> 146.52000". 146.52 MHz is a multiple of the 5 kHz step in the default pair, so I expect the step grid to leave it where it is.

In the same test I require every line of the `diff` output to start with "Ch 3 ". I do not fix the complete output, because a row also sets the transmit frequency, and the exact label and order of that line are not what this test is about. The prefix check still catches a change to another channel, a setting line or a raw byte line.

In the round trip I take the bytes of `planned` once the plan is in, and compare them after the export. At the end of each pass I import `out.csv` back into `planned` and compare again. The documentation of `exportChirpCsv` promises that importing an export by Location into the same state changes no byte, so this expectation rests on a stated rule. The step comes after the comparison of the two channel lists, so that comparison still sees `planned` as the first import left it. Both bands go through it, because it sits inside the loop.

For `diff` I take the bytes of both files before the first run and compare them after the last one, which is the run against the missing file. One comparison at the end is enough, since it covers the differing pair, the identical pair and the failed read together. A separate check after each run would only narrow down which run did the damage, and I do not think that is worth the extra lines.

Four lists now share the same short header, so I put writing them into a fixture helper, `saveList`, which returns the path as a string just as `save` does. It writes the rows in order under the header, so the first row is always on line 2 and the expected line numbers are easy to check by eye. The scoped trace names the first row and the number of rows, which is enough to tell the three refusal cases apart when one fails. No program code has to change for any of this.

@@ -17,6 +17,17 @@
 // as a CLI argument.
 class InteropVerbsTest : public test::TempDirTest {
 protected:
+    // saveList writes a CSV channel list of the given rows, the first of them on line 2, and
+    // returns the path as a string.
+    std::string saveList(const std::string& name, const std::vector<std::string>& rows) {
+        std::ofstream out(file(name), std::ios::binary);
+        out << "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+               "DtcsPolarity,Mode\n";
+        for (const std::string& row : rows)
+            out << row << "\n";
+        return file(name).string();
+    }
+
     std::string save(const std::string& name, ImageState state) {
         EXPECT_TRUE(SaveProgrammingFile(file(name), state).ok());
         return file(name).string();
@@ -35,8 +46,11 @@
         const std::string fresh = save("fresh.q7m", test::freshState(band));
         std::ofstream(file("plan.csv"), std::ios::binary) << test::testData(plan);
         ASSERT_EQ(test::runCli({"import-csv", planned, file("plan.csv").string()}).status, 0);
+        const std::string plannedBytes = contents(planned);
         const auto exported = test::runCli({"export-csv", planned, "-o", file("out.csv").string()});
         ASSERT_EQ(exported.status, 0) << exported.err;
+        // Exporting only reads the programming file.
+        EXPECT_EQ(contents(planned), plannedBytes);
         const auto imported = test::runCli({"import-csv", fresh, file("out.csv").string()});
         ASSERT_EQ(imported.status, 0) << imported.err;
         // Importing the tool's own export must produce no warnings at all.
@@ -46,6 +60,10 @@
         // A plan that left the channels as they were would pass the comparison above; this rules
         // that out.
         EXPECT_NE(channels, test::runCli({"channels", save("x.q7m", test::freshState(band))}).out);
+        // Importing the export back into the file it came from changes no byte of that file.
+        const auto again = test::runCli({"import-csv", planned, file("out.csv").string()});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(contents(planned), plannedBytes);
         if (band == kUhf) {
             // A UHF row with a 5 MHz split and DCS codes on both sides survives the round trip.
             EXPECT_NE(channels.find("  3\tW\t460.00000\t465.00000\tDCS\t047\t023"),
@@ -58,13 +76,38 @@
 TEST_F(InteropVerbsTest, ImportRefusedLeavesTheFileAndExitsOne) {
     const std::string target = save("t.q7m", test::freshState());
     const std::string before = contents(target);
-    std::ofstream(file("bad.csv")) << "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
-                                      "DtcsCode,DtcsPolarity,Mode\n17,146.52,,0,,,,,NN,FM\n";
-    const auto r = test::runCli({"import-csv", target, file("bad.csv").string()});
+    // 17 is one past the last channel, so its row is refused; the row for channel 1 is fine.
+    const std::string good = "1,146.52,,0,,,,,NN,FM";
+    const std::string bad = "17,146.52,,0,,,,,NN,FM";
+    // One refused row holds back the whole list, whether it comes before or after a good one.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{bad}, "line 2: Location 17"},
+        {{bad, good}, "line 2: Location 17"},
+        {{good, bad}, "line 3: Location 17"},
+    };
+    for (const auto& [rows, message] : cases) {
+        SCOPED_TRACE(rows.front() + " first of " + std::to_string(rows.size()));
+        const auto r = test::runCli({"import-csv", target, saveList("bad.csv", rows)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(contents(target), before);
+    }
+}
+
+TEST_F(InteropVerbsTest, ImportChangesOnlyTheChannelTheListNames) {
+    const std::string fresh = save("fresh.q7m", test::freshState());
+    const std::string target = save("t.q7m", test::freshState());
+    const std::string list = saveList("one.csv", {"3,146.52,,0,,,,,NN,FM"});
+    const auto imported = test::runCli({"import-csv", target, list});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    const auto r = test::runCli({"diff", fresh, target});
     EXPECT_EQ(r.status, 1);
-    // 17 is one past the last channel, so the first data row is refused.
-    EXPECT_NE(r.err.find("line 2: Location 17"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(target), before);
+    EXPECT_NE(r.out.find("Ch 3 Receive: 150.00000 -> 146.52000\n"), std::string::npos) << r.out;
+    // No line may be about another channel, a setting or a raw byte.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("Ch 3 ", 0), 0u) << line;
 }
 
 TEST_F(InteropVerbsTest, DiffListsOneLineForEachThingAUserCanSee) {
@@ -83,6 +126,8 @@
     scan.encode(b.image);
     const std::string fileA = save("a.q7m", a);
     const std::string fileB = save("b.q7m", b);
+    const std::string bytesA = contents(fileA);
+    const std::string bytesB = contents(fileB);
 
     const auto r = test::runCli({"diff", fileA, fileB});
     // diff exits 1 when the files differ, 0 when they are the same and 2 when a file cannot be
@@ -98,6 +143,9 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(test::runCli({"diff", fileA, file("missing.q7m").string()}).status, 2);
+    // Comparing only reads: after all three runs both files are as they were saved.
+    EXPECT_EQ(contents(fileA), bytesA);
+    EXPECT_EQ(contents(fileB), bytesB);
 }
 
 TEST_F(InteropVerbsTest, HelpListsEveryVerb) {
